Emissao mixes two decisions into the middle of its steps: which kind of message it has, and whether the till wrote it or it came ready in layout 4.00. The translating step, the signing step and the search for signed elements each test for these themselves, so the rules for one kind or one origin are hard to read and easy to break. Restructure this so that signing rules per kind stand together, and so that copying, translating and checking another's message are each separate. Step codes, refusal texts and their order must stay exactly as they are.

The present code answers two independent questions in several places. One is the kind of message, held in `lido_.tipo`. The other is its origin, held in `lido_.doCaixa`. `traduzida` asks both, one inside the other, and `assinar` asks both again in another order. The helper `todos` asks about the kind as well, by comparing `assinado.tipo` with `Tipo::kCancelamento`. None of this gives wrong results today. The difficulty is that nobody can read the rules for one kind or one origin without collecting them from all three functions.

`kAssinados` is already meant to say what is signed in each kind and under whose CNPJ. It stops halfway, though. That cancellations come in lots of `evento` is written into `todos` as a literal, and that an NFC-e needs `infNFeSupl` before its signature is written into `assinar` as a comparison with `Tipo::kNfce`. Both are facts about a kind, just like the element name and the CNPJ path, so they belong in the same entry.

I therefore give `Assinado` two more members. `emLote` names the element that a lot holds several of, and is empty for kinds that have no lots. `suplemento` says whether the supplement is made first. The cancellation entry gets `evento`, the NFC-e entry gets `true` for the supplement, and the inutilization entry gets neither. I write the empty case as `{}` and test it with `empty()`, so it reads as the absence of a name and not as a particular text.

`todos` then needs no knowledge of any kind. If there is no `emLote`, or the root itself has that name, it returns the one element that `procurar` finds. Otherwise it walks the direct children with that name and collects the signed elements directly below each. For a cancellation whose root is `envEvento` with two `evento` children, each holding one `infEvento`, the present condition is false, because the kind is a cancellation and the root is not `evento`, and the loop yields two nodes. Under the new condition `emLote` is `evento` and the root's name differs from it, so the same loop yields the same two nodes. A root that is `evento` returns one node either way.

For an inutilization, the present condition is true at its first half, since the kind is not a cancellation. The new condition is also true at its first half, since `emLote` is empty. This equivalence matters because `filhos` with an empty name returns every child element. The early return is what guarantees that the walk never runs with an empty name, so the check on `empty()` has to stay in front of it.

`traduzida` is the larger part. It refuses a root with more than one `NFe`, checks the namespace of a layout 4.00 document, copies that document in one of two ways, or calls one of two translators, and it does all of this by filling one optional across nested branches. Two of the refusals are returned through a comma expression that throws away the `false` from `recusas.juntar` and yields a `Passo`. That is compact, but it hides the step code at the end of a statement about a text.

I split this by job. `umaSoNota` holds the refusal of several notes, `copiada` makes the message from a layout 4.00 document, and `traduzidaDoCaixa` makes it from what the till wrote. What remains in `traduzida` is the order check, the single-note check, one choice by origin, and the conversion of an empty optional into `Passo::kTraducao`. Every failure after the order check gives that same code today, so one conversion is enough and the helpers do not need to return a `Passo`.

These helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and the class has no need to tell its users about them. The data they need, namely the read document, the configuration and the two contexts, can be passed as const references. That also shows in each signature what a helper depends on: `copiada` takes no configuration, which makes it plain that copying is not configurable.

In `assinar`, two consecutive conditions begin with `!lido_.doCaixa`. The first refuses a document that is already signed, with `Passo::kAssinatura`, and the second runs `conferirParaAssinar`, with `Passo::kReprovado`. Both are about a message that somebody else wrote, so I put them into `conferirAlheia`, which returns `Passo::kFeito` at once for the till's own documents. This helper does return a `Passo`, because its two failures carry different codes and a bool would lose that difference. The call stays inside the branch for kinds that are signed, so a consultation still skips it.

The order of these checks is part of the behaviour. Take a layout 4.00 document that is already signed: today it gets the refusal for `Signature` and ends with `kAssinatura`, without going through `conferirParaAssinar` and before the certificate is opened. In `conferirAlheia` the signed check comes first and returns, and `assinar` returns any result other than `kFeito` before it asks for the certificate. The same document therefore gets the same code, the same single text from this check, and no access to the key.

The refusal of several notes also has to keep its position. An `enviNFe` with two `NFe` children, read as an NFC-e, has a count of 2, so today it gets a refusal for `NFe[2]` and ends with `kTraducao` before the namespace is examined. `umaSoNota` lets a count of up to 1 pass and refuses 2 with the same text, and it runs before the choice by origin. It covers both the till's documents and those of layout 4.00, as the present condition does. For other kinds it returns true without counting.

Copying has two cases that must not be merged. When the principal element is the root, the whole document is copied. When it stands inside something else, a new `NFe` root receives copies of its children only, so that an answer beside it does not enter the message. I keep both, along with the namespace check in front of them, and a failed check still reports the element's name and the namespace that was found. In both cases the message is a separate tree, so signing it cannot change what was read.

One comment has to be corrected along the way. It says that the NFC-e branch fills `nota_` and that `traduzirNfce` writes into it, but `traduzirNfce` takes that context as a const reference and only reads it. The new helper takes both contexts as const references too, and its comment says that they come from the sender. The comments in `todos` also need new wording, because they describe the rule in terms of cancellations while the code now follows the table entry.

Since nothing should change for callers, the useful tests compare results at the boundaries. They should pin down the code and refusal texts for a lot with two notes, for a foreign namespace and for an already signed layout 4.00 document. They should also sign a lot with two events, a single `evento`, an inutilization and an NFC-e, and check that only the NFC-e has `infNFeSupl`. `Oficina` uses the code that `assinar` returns, and the C API passes on the number that `traduzir` returns, so the codes deserve exact assertions rather than a check for success or failure.

I considered going further and making one class per kind, each with its own way to translate and sign. With three signed kinds that differ in four or five plain facts, that would be more structure than content, and it would spread the rules over more places again. A table for the facts and a few short functions for the jobs is enough. If another signed kind comes, its signing rules begin with one more entry, and `todos` and the supplement decision follow from it.

@@ -6,6 +6,7 @@
 #include "qrcode/QrCode.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,18 +15,20 @@
 
 namespace {
 
-// What is signed in a message of each kind, and whose it is.
+// What is signed in a message of each kind, whose it is, and what else signing that kind asks for.
 struct Assinado {
     Tipo tipo;
     std::string_view elemento;
-    std::string_view cnpj; // below it
+    std::string_view cnpj;   // below it
+    std::string_view emLote; // the element that a lot holds several of; empty: it has no lots
+    bool suplemento;         // whether infNFeSupl is made before the signature
 };
 // Each kind appears once, so assinadoDe finds at most one entry; a consultation and kNenhum have
 // none, and assinar then sends them to judging unsigned.
 constexpr Assinado kAssinados[] = {
-    {Tipo::kNfce, "infNFe", "emit/CNPJ"},
-    {Tipo::kCancelamento, "infEvento", "CNPJ"},
-    {Tipo::kInutilizacao, "infInut", "CNPJ"},
+    {Tipo::kNfce, "infNFe", "emit/CNPJ", {}, true},
+    {Tipo::kCancelamento, "infEvento", "CNPJ", "evento", false},
+    {Tipo::kInutilizacao, "infInut", "CNPJ", {}, false},
 };
 
 const Assinado *assinadoDe(Tipo tipo) {
@@ -36,17 +39,16 @@
 
 // Every element of a message that is to be signed: a lot may hold several events.
 std::vector<No> todos(const No &raiz, const Assinado &assinado) {
-    // Any kind but a cancellation, or a cancellation whose root is a single `evento`, gives the
-    // one element that procurar finds below the root. Only a lot root, such as envEvento, is
-    // walked event by event: an envEvento with two `evento` children gives two infEvento nodes.
-    if (assinado.tipo != Tipo::kCancelamento || raiz.nome() == "evento")
+    // A kind without lots, or a root that is itself what a lot holds, gives the one element that
+    // procurar finds below the root. Any other root, such as envEvento, is walked child by child:
+    // an envEvento with two `evento` children gives two infEvento nodes.
+    if (assinado.emLote.empty() || raiz.nome() == assinado.emLote)
         return {raiz.procurar(assinado.elemento)};
     std::vector<No> achados;
-    // Only direct `evento` children of the root are looked at; an event nested deeper is not
-    // collected.
-    for (const No &evento : raiz.filhos("evento"))
-        for (const No &infEvento : evento.filhos(assinado.elemento))
-            achados.push_back(infEvento);
+    // Only direct children of the root are looked at; one nested deeper is not collected.
+    for (const No &unidade : raiz.filhos(assinado.emLote))
+        for (const No &elemento : unidade.filhos(assinado.elemento))
+            achados.push_back(elemento);
     return achados;
 }
 
@@ -67,6 +69,52 @@
     });
 }
 
+// One NFC-e is handled at a time, whoever wrote it. Only direct NFe children of the root are
+// counted, so an enviNFe lot with two NFe is refused.
+bool umaSoNota(const Lido &lido, Recusas &recusas) {
+    if (lido.tipo != Tipo::kNfce || lido.documento.raiz().filhos("NFe").size() <= 1) return true;
+    return recusas.juntar("NFe[2]", "", "há mais de um documento: trate um de cada vez");
+}
+
+// The message of a layout 4.00 document, which is not translated: a copy, so that signing it never
+// changes what was read. None when the document is of another namespace.
+std::optional<Documento> copiada(const Lido &lido, Recusas &recusas) {
+    const No principal = lido.principal();
+    if (principal.espaco() != kEspacoNfe) {
+        recusas.juntar(principal.nome(), principal.espaco(),
+                       "não é do espaço de nomes " + std::string(kEspacoNfe));
+        return std::nullopt;
+    }
+    if (principal == lido.documento.raiz()) return lido.documento.copia();
+    // The NFe sits inside nfeProc or enviNFe. What stands around it, an answer for instance, is
+    // none of the message: a fresh NFe root takes copies of its children only.
+    Documento nota = Documento::novo("NFe", kEspacoNfe);
+    for (const No &filho : principal.filhos())
+        nota.raiz().acrescentarCopia(filho);
+    return nota;
+}
+
+// The message of what the till wrote, with what its sender knows besides: `nota` for an NFC-e,
+// `contexto` for a request, which is translated from the root. None when that cannot be done.
+std::optional<Documento> traduzidaDoCaixa(const Lido &lido, const Configuracao &config,
+                                          const ContextoPedido &contexto, const ContextoNota &nota,
+                                          Recusas &recusas) {
+    if (lido.tipo == Tipo::kNfce) return traduzirNfce(lido.principal(), config, recusas, nota);
+    return traduzirPedido(lido.documento.raiz(), config, contexto, recusas);
+}
+
+// Somebody else's message, before it is signed: what is wrong in it would be ours once signed.
+// The till's passes: what its document was signed with does not hold for the translated one.
+Passo conferirAlheia(const Lido &lido, const Documento &mensagem, const Configuracao &config,
+                     Recusas &recusas) {
+    if (lido.doCaixa) return Passo::kFeito;
+    if (lido.assinado()) {
+        recusas.juntar("Signature", "", "o documento já está assinado");
+        return Passo::kAssinatura;
+    }
+    return conferirParaAssinar(mensagem, config, recusas) ? Passo::kFeito : Passo::kReprovado;
+}
+
 } // namespace
 
 // The opened certificate and schemas belong to the old configuration; dropping them makes the next
@@ -122,38 +170,11 @@
 Passo Emissao::traduzida(Documento &mensagem, Recusas &recusas) {
     // Nothing has been read: the step was called out of order.
     if (lido_.tipo == Tipo::kNenhum) return Passo::kOrdem;
-    std::optional<Documento> feita;
-    // Only direct NFe children of the root are counted, so an enviNFe lot with two NFe is refused
-    // before any translation.
-    if (lido_.tipo == Tipo::kNfce && lido_.documento.raiz().filhos("NFe").size() > 1)
-        return recusas.juntar("NFe[2]", "", "há mais de um documento: trate um de cada vez"),
-               Passo::kTraducao;
-    // A layout 4.00 document is not translated: its NFe is copied as it is, after its namespace is
-    // checked.
-    if (!lido_.doCaixa) {
-        const No principal = lido_.principal();
-        if (principal.espaco() != kEspacoNfe)
-            return recusas.juntar(principal.nome(), principal.espaco(),
-                                  "não é do espaço de nomes " + std::string(kEspacoNfe)),
-                   Passo::kTraducao;
-        // What stands around an NFe, an answer for instance, is none of the message.
-        if (principal == lido_.documento.raiz()) {
-            // A copy, so that signing the message never changes `lido_`.
-            feita = lido_.documento.copia();
-        } else {
-            // The NFe sits inside nfeProc or enviNFe: a fresh NFe root takes copies of its
-            // children only.
-            feita = Documento::novo("NFe", kEspacoNfe);
-            for (const No &filho : principal.filhos())
-                feita->raiz().acrescentarCopia(filho);
-        }
-    } else if (lido_.tipo == Tipo::kNfce) {
-        // Only this branch fills `nota_`, which traduzirNfce receives to write into.
-        feita = traduzirNfce(lido_.principal(), config_, recusas, nota_);
-    } else {
-        // The till's requests are translated from the root, with the context given by completar.
-        feita = traduzirPedido(lido_.documento.raiz(), config_, contexto_, recusas);
-    }
+    if (!umaSoNota(lido_, recusas)) return Passo::kTraducao;
+    // Both contexts are those given by completar.
+    std::optional<Documento> feita =
+        lido_.doCaixa ? traduzidaDoCaixa(lido_, config_, contexto_, nota_, recusas)
+                      : copiada(lido_, recusas);
     if (!feita) return Passo::kTraducao;
     mensagem = std::move(*feita);
     return Passo::kFeito;
@@ -195,20 +216,15 @@
     if (passo != Passo::kFeito) return passo;
     // A consultation has no entry and goes straight to judging, unsigned.
     if (const Assinado *assinado = assinadoDe(lido_.tipo); assinado != nullptr) {
-        // What the till's document was signed with does not hold for the translated one.
-        if (!lido_.doCaixa && lido_.assinado())
-            return recusas.juntar("Signature", "", "o documento já está assinado"),
-                   Passo::kAssinatura;
-        // Somebody else's message: what is wrong in it would be ours once signed.
-        if (!lido_.doCaixa && !conferirParaAssinar(mensagem, config_, recusas))
-            return Passo::kReprovado;
+        passo = conferirAlheia(lido_, mensagem, config_, recusas);
+        if (passo != Passo::kFeito) return passo;
         // The certificate is opened only after the document has passed the earlier checks.
         const auto chave = certificado(recusas);
         if (!chave) return Passo::kCertificado;
         if (!conferirTitulares(mensagem, *assinado, *chave, agora, recusas))
             return Passo::kCertificado;
-        // Only an NFC-e gets the supplement, and before the signature is made.
-        if (lido_.tipo == Tipo::kNfce) passo = assinarNfce(mensagem, *chave, recusas);
+        // Only a kind whose entry asks for it gets the supplement, and before the signature is made.
+        if (assinado->suplemento) passo = assinarNfce(mensagem, *chave, recusas);
         if (passo != Passo::kFeito) return passo;
         if (!zel::envio::assinar(mensagem, assinado->elemento, *chave, recusas))
             return Passo::kAssinatura;
